A box can be given an infinite bound to leave a side open, for example a strip with no limit in x, and containment already works on it. Scaling such a box, however, turns the open axis into NaN and makes the box invalid. An open axis should stay as it is while the other axis scales normally. Very large finite boxes should not be mistaken for open ones either: today their scaling and distance checks overflow float and give wrong answers. A zero-extent axis should also survive an infinite factor. Ordinary results must stay the same.

The natural way to say that a box has no limit on one side is to give it an infinite bound. The comparisons in `contains` already cope with that, because any finite coordinate is below plus infinity and above minus infinity. The problem starts when such a box is scaled, so open sides are only half supported today.

The cause is in `scalePair`. It computes `extent` as the absolute difference of the two bounds, and then `half` as `(extent * factor - extent) * 0.5f`. With one infinite bound, `extent` is infinite, and for any positive factor the expression subtracts infinity from infinity, which is NaN. A factor of 0 fails as well, because infinity times zero is also NaN. Both bounds then receive that NaN, including the bound that was finite.

Take a box from (0, 0) to (infinity, 10) and call `scale(2, 2)`. On y, `extent` is 10 and `half` is 5, so the bounds correctly become -5 and 15. On x, `half` is NaN, so both bounds become NaN. The ordering step cannot repair that, since every comparison with NaN is false, and for the same reason `valid()` then reports false. The caller asked for a taller strip and gets a box that looks empty.

An axis with an open side has no centre and no finite extent, so scaling about the centre has no meaning there. The sensible result is to leave that axis alone. This also holds for an axis with one finite bound: moving the finite edge would need a reference point, and the box does not have one. With this rule the example box keeps 0 and infinity on x and gets -5 and 15 on y.

I put the rule in `scalePair` rather than in `scale`. The helper sees one axis at a time, so an open x does not stop y from scaling. An early return in `scale` for any box with an infinite bound would be shorter, but it would silently ignore the factor on the bounded axis, which is exactly the axis that the caller of a strip wants to change.

Once infinity has a meaning, finite boxes must not produce it by accident in an intermediate step. `scalePair` does this today, because the extent itself can overflow. An axis from -2e38 to 2e38 has finite bounds, but its extent of 4e38 is above the largest float, about 3.4e38. Scaling it by 0.5 therefore gives NaN. Computed in double, the extent is 4e38, `half` is -1e38, and the bounds become -1e38 and 1e38.

The simplest cure would be to do all of the arithmetic in double. I decide against it, because rounding in double and then converting can change the last bit of ordinary results, and callers or tests may compare scaled boxes exactly. So the float computation stays first, and the double one runs only when the float `half` is not finite. A small template holds the formula, so the two precisions cannot drift apart. For low 2, high 6 and factor 1.5, `half` is still 1 and the bounds are still 1 and 7.

The double result may still lie outside the float range. Converting such a value directly is not something that the language defines, so `toBound` handles it explicitly and returns the infinity of the matching sign. In practice this means that an edge pushed past the largest float becomes an open side. For example, bounds of -1e37 and 1e37 scaled by 100 would need to be at 1e39 in magnitude, so both sides open, and later scaling leaves them open instead of producing NaN.

An infinite factor needs its own branch. With an axis that has some extent, the present arithmetic already moves both bounds out to infinity, and I keep that result. With a zero-extent axis, such as 5 to 5, the product of zero and infinity is NaN and the axis is lost. No factor gives size to a line, so the new branch leaves such an axis at 5. The double fallback would not help here, because zero times infinity is NaN in either precision.

`checkDistance` has the same confusion between far away and infinite. Its `limit` is a double, but the distance comes from `squaredDistance`, which returns a float. Take a box from (0, 0) to (1e20, 1e20), the point (0, 0) and radius 1e21, with `outside` false. The limit is 1e42 and the far corner is at squared distance 2e40, so the box is within the radius. In float, however, that distance overflows to infinity, and the function returns false. Recomputing in double gives 2e40, which is below the limit, and the function returns true.

Here too I recompute only when the float value is infinite. The boundary case at squared distance 4 with radius 2 therefore behaves as before, and so does a corner whose float distance rounds exactly onto the limit. That matters because the inside test includes the boundary, and a change in the last bit could flip it. A corner on an open side still gives infinity in double for a finite point, so it still counts as outside an ordinary radius.

NaN needs some care in both functions. If a point shares an infinite coordinate with an open side, the difference is NaN, and the float distance is returned unchanged, so the negated tests still return false in either mode. A NaN scale factor still gives NaN bounds, because `toBound` passes NaN through. I leave that as it is, since a meaningless factor is a caller's mistake and not an open side.

The empty box is barely touched. `scale` still returns before reaching the helper when `valid()` is false. In `checkDistance`, the empty box's bounds are 1e37 in magnitude, so its corner distances become finite doubles instead of infinity. This only matters for radii of roughly 1.4e37 and above, which I do not expect any caller to use. The comment on `contains` for boxes gains a line about open sides, although its code needs no change.

A test should scale the strip from (0, 0) to (infinity, 10) by 2 and expect 0 and infinity on x, -5 and 15 on y, and a valid box. It should also cover an axis open on both sides, the axis from -2e38 to 2e38 with factor 0.5, and a zero-extent axis with an infinite factor. For distances, the 1e20 box with radius 1e21 should pass the inside test and fail the outside one. Finally, the 2 to 6 example with factor 1.5 should pin down that ordinary scaling is unchanged.

@@ -1,32 +1,87 @@
 /*
  * Keeps an axis-aligned box whose corners are put in order after each set, copy and scale, while
- * the empty box from reset() keeps its minimum above its maximum so that valid() reports it. The
- * helpers order or widen one axis' pair of bounds, and contains, intersects and checkDistance work
- * only from the four bounds.
+ * the empty box from reset() keeps its minimum above its maximum so that valid() reports it. A
+ * bound of plus or minus infinity leaves that side open: the box has no edge there, and scale()
+ * keeps it open. The helpers order or widen one axis' pair of bounds and measure distances without
+ * overflow, and contains, intersects and checkDistance work only from the four bounds.
  */
 #include "ornGraphics/BoundingBox.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ornGraphics {
 
 namespace {
+
+// The bound of a side that has no edge; the negative value opens the minimum side.
+constexpr float Open_Side = std::numeric_limits<float>::infinity();
+
+// Narrows a bound to float. An edge pushed past the largest float becomes an open side.
+float toBound(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value > largest) {
+        return Open_Side;
+    }
+    if (value < -largest) {
+        return -Open_Side;
+    }
+    return static_cast<float>(value);
+}
+
+// The float distance is used wherever it fits. Coordinates near 1e20 already overflow it, so an
+// infinite result is worked out again in double, and only an open side or an infinite point still
+// gives infinity.
+double cornerSquaredDistance(const TwoDPoint<float>& corner, const TwoDPoint<float>& point) {
+    const float d = corner.squaredDistance(point);
+    if (!std::isinf(d)) {
+        return d;
+    }
+    const double dx = static_cast<double>(point.x()) - corner.x();
+    const double dy = static_cast<double>(point.y()) - corner.y();
+    return dx * dx + dy * dy;
+}
 
 void orderPair(float& low, float& high) {
     if (low > high) {
         std::swap(low, high);
     }
+}
+
+// Half of the extent that factor adds to the pair, worked out in the precision of Real.
+template <typename Real>
+Real halfGrowth(float low, float high, float factor) {
+    const Real extent = std::fabs(static_cast<Real>(high) - static_cast<Real>(low));
+    return (extent * static_cast<Real>(factor) - extent) * static_cast<Real>(0.5);
 }
 
 // Each end moves by half the added extent: low 2, high 6 and factor 1.5 give extent 4 and half 1,
 // so the bounds become 1 and 7. A factor below 1 makes half negative and shrinks the pair; factor
 // 0 brings both ends to 4.
 void scalePair(float& low, float& high, float factor) {
-    const float extent = std::fabs(high - low);
-    const float half = (extent * factor - extent) * 0.5f;
-    low -= half;
-    high += half;
+    // With an open side there is no centre to scale about, so the pair stays as it is.
+    if (std::isinf(low) || std::isinf(high)) {
+        return;
+    }
+    // An infinite factor opens both sides, but a pair without extent has nothing to multiply.
+    if (std::isinf(factor)) {
+        if (low < high) {
+            low = -Open_Side;
+            high = Open_Side;
+        }
+        return;
+    }
+    const float half = halfGrowth<float>(low, high, factor);
+    if (std::isfinite(half)) {
+        low -= half;
+        high += half;
+    } else {
+        // The extent does not fit a float: -2e38 and 2e38 with factor 0.5 must give -1e38 and 1e38.
+        const double wideHalf = halfGrowth<double>(low, high, factor);
+        low = toBound(low - wideHalf);
+        high = toBound(high + wideHalf);
+    }
     orderPair(low, high);
 }
 
@@ -97,6 +152,7 @@
 }
 
 // Only the two stored corners are tested, which covers the whole of other when other is ordered.
+// An open side of other needs the same side open here, since no finite bound reaches infinity.
 bool BoundingBox::contains(const BoundingBox& other) const {
     return contains(other.minimum()) && contains(other.maximum());
 }
@@ -118,13 +174,14 @@
 
 // Squared distances are compared with radius squared, so no square root is taken. With radius 2
 // the limit is 4, and a corner at squared distance 4 passes the inside test but fails the outside
-// one.
+// one. Seen from a finite point, a corner on an open side is at infinite distance, so it lies
+// outside any ordinary radius.
 bool BoundingBox::checkDistance(const TwoDPoint<float>& point, double radius, bool outside) const {
     const double limit = radius * radius;
     const TwoDPoint<float> corners[4] = {
         {xMin(), yMin()}, {xMax(), yMax()}, {xMin(), yMax()}, {xMax(), yMin()}};
     for (const auto& corner : corners) {
-        const float d = corner.squaredDistance(point);
+        const double d = cornerSquaredDistance(corner, point);
         // Both tests are written as negations, so a NaN distance returns false in either mode.
         if (outside ? !(d > limit) : !(d <= limit)) {
             return false;
@@ -138,7 +195,8 @@
     if (!valid()) {
         return;
     }
-    // Taking the magnitude makes a negative factor scale the same as its positive value.
+    // Taking the magnitude makes a negative factor scale the same as its positive value. Each axis
+    // is scaled on its own, so a strip that is open in x still changes its height.
     scalePair(m_minimum.x(), m_maximum.x(), std::fabs(fx));
     scalePair(m_minimum.y(), m_maximum.y(), std::fabs(fy));
     validate();
